In the table test for dragging Kanban cards, whether a column refuses drops depends on the wording of the case name, and "done" is the only column that can refuse. Each case should state its refusing column itself, with added cases for refusals on and away from the target, so that renaming cannot change what is tested.

The loop currently derives the veto from the label: if `c.Name` contains "refused", `log.RefuseColumn` becomes "done", otherwise it is empty. A label that should only identify a failure therefore also acts as input. It also fixes the vetoed column, so the table cannot express a refusal by "doing", whether or not that column is the target.

I give `TCase` its own `RefuseColumn`, placed last and with a default of an empty string. Rows that have no veto then stay as they are, and a row that needs one names the column at its end. A boolean flag would remove the dependence on the label, but it would still tie every refusal to "done". Making the field mandatory would add an empty string to every ordinary row without telling the reader anything.

Suppose someone renames "refused by OnItemDragOver" to "vetoed by OnItemDragOver". Under the present lines the search finds nothing, `log.RefuseColumn` is empty, and card A may drop into the third column although the row expects no event. With the field set to "done", the rename has no effect. Conversely, a row named "refused above a card of another column" that drags B into "doing" would today veto "done", so the drop would probably go through. With the field set to "doing", the expected result is no event and the titles "ABC", "D" and an empty third column.

The new rows should pin both directions of the rule. Two of them refuse "doing" as the target, once above its card and once below it, and must leave all three columns unchanged. The other two must still drop: A goes into "doing" while "done" refuses, and D leaves "doing" for the top of "todo" while "doing" itself refuses. This relies on the drag-over handler comparing only the target column's header with `RefuseColumn`, which is how I know the log to work. The drop heights reuse `CardY(0) - 10` and `CardY(3)`, so the slots follow the same counting as the existing rows.

@@ -132,6 +132,8 @@
     int ToColumn, ToY;
     std::string Event;
     std::string Todo, Doing, Done;
+    // The header of the column that vetoes drops; empty when every column accepts them.
+    std::string RefuseColumn = "";
   };
   // The reported target index is the card's position after the move, with the card already taken
   // out of its old place. Dropping A at y = 204 is past the middles 70, 132 and 194, which would
@@ -144,13 +146,17 @@
       {"below the last card of another column", 0, 1, 1, CardY(3), "drop B todo:1 -> doing:1", "AC", "DB", ""},
       {"into an empty column", 1, 0, 2, 300, "drop D doing:0 -> done:0", "ABC", "", "D"},
       {"on its own place", 0, 1, 0, CardY(1) + 8, "", "ABC", "D", ""},
-      {"refused by OnItemDragOver", 0, 0, 2, 100, "", "ABC", "D", ""},
+      {"refused by OnItemDragOver", 0, 0, 2, 100, "", "ABC", "D", "", "done"},
+      {"refused above a card of another column", 0, 1, 1, CardY(0) - 10, "", "ABC", "D", "", "doing"},
+      {"refused below the last card of another column", 0, 1, 1, CardY(3), "", "ABC", "D", "", "doing"},
+      // A veto concerns the target column alone: other targets stay open, and so does the way out of
+      // the refusing column.
+      {"beside a refusing column", 0, 0, 1, CardY(0) - 10, "drop A todo:0 -> doing:0", "BC", "AD", "", "done"},
+      {"out of a refusing column", 1, 0, 0, CardY(0) - 10, "drop D doing:0 -> todo:0", "DABC", "", "", "doing"},
   };
   for (const TCase& c : cases) {
     TBoardLog log;
-    // The case name switches the veto on: only a name containing "refused" makes Over reject the
-    // "done" column, so renaming a row can change what it tests.
-    log.RefuseColumn = std::string(c.Name).find("refused") != std::string::npos ? "done" : "";
+    log.RefuseColumn = c.RefuseColumn;
     auto b = MakeBoard(&log);
     int x = ColumnX(c.FromColumn), y = CardY(c.FromCard);
     input::MouseDown(b.get(), mbLeft, x, y);
